The soak test takes its seed and its number of commands from KESTRAVO_SOAK_SEED and KESTRAVO_SOAK_COMMANDS. When either holds text that cannot be read as a number, the test quietly uses the built-in default. A mistyped seed therefore replays a different run, and a count written as 1e6 gives the ordinary length. A count too large for the type that holds it turns into a meaningless one. Such a value should fail the soak before it starts, with a message naming the variable, its text and the accepted limit. Unset or empty variables must keep giving the defaults.

The two environment variables exist so that somebody can replay a failed run or ask for a longer one. Both go through numberFromEnvironment, which reads the variable, calls toULongLong with base 0 and returns the fallback whenever ok is false. That single fallback covers two different situations: the variable is not set, or it is set to something that is not a number. In the first case the default is what the user wants. In the second the user has asked for something specific and gets something else.

The seed is where this hurts most. Suppose someone copies a seed from a failed run and types 2024o617, with a letter in the middle. toULongLong stops at the letter, ok is false, and the soak runs with kDefaultSeed, which is 20240617. The qInfo line does print the seed in use, but the test can then pass, and the natural conclusion is that the failure does not reproduce. A replay that silently replays another run is worse than no replay.

The command count has the same fault and one more. A value of 1e6 is not an integer to toULongLong, so the run falls back to kDefaultCommands and is no longer than usual. Beyond that, the result is a quint64 that is cast to long without a range check. Where long has 64 bits, 9223372036854775808 is read correctly as a quint64 and then becomes the lowest negative long. Soak receives a negative target and probably issues no commands at all, so the longest run anyone could ask for might pass without testing anything. Where long has 32 bits, much smaller counts are already affected.

The cure is to separate "nothing given" from "given but unusable". I want the parsing to return std::optional<quint64>: the fallback for empty text, the number when it is readable and not above a stated limit, and std::nullopt otherwise. The limit is a parameter because the two settings differ: a seed may use the full range of quint64, while a command count has to fit in a long. With the limit checked before the cast, long(*commandsSetting) is always exact.

I could keep the present function and only print a warning before falling back. That would still spend a whole soak on the wrong run and still report a pass, and a warning is easy to miss among the other output. Clamping an oversized count to the largest long would also be a guess about what was meant. A test that cannot do what it was asked should fail, so I use QVERIFY2 on both settings before the Soak object is constructed.

The parsing function should take the text rather than the variable's name. The test body then calls qgetenv itself, and the rules can be checked on plain values without changing the process environment, which the random run reads later. It also leaves the original text at hand for the message, which a small helper, refusal, puts together from the variable's name, the text and the highest accepted number. For the mistyped seed it says that KESTRAVO_SOAK_SEED is "2024o617" and that a whole number up to 18446744073709551615 is expected.

An unset variable and an empty one must go on behaving alike. qgetenv gives an empty QByteArray for both, and today both end in the fallback because an empty text does not parse. Checking isEmpty first keeps that result, which matters for scripts that pass the variable through whether or not it has a value. The base stays 0, so 0x1f is still read as 31 and every value that is read correctly today gives the same number as before.

A count of 0 is a borderline case. It is readable and it fits, and somebody may use it deliberately to try the window without any random commands. I leave it accepted, since the fault here is about values that are replaced or distorted, and 0 is neither.

A data-driven test should pin the rules down. It needs an unset value that gives the fallback, a decimal and a hexadecimal number, and the two shapes of unreadable text, 2024o617 and 1e6. It also needs both sides of each limit: 18446744073709551615 is accepted as a seed and 18446744073709551616 is refused, because it does not fit in a quint64. For the count I derive the text from the limit itself with QByteArray::number, so the rows hold whatever the width of long is. Adding one to that limit cannot overflow, because the sum is taken in quint64.

Comparing has_value() first and the number only for accepted rows makes a failure say which half of the rule broke. The fallback passed in is kDefaultSeed, and the decimal row uses 77, so a parser that returned the fallback by mistake could not pass that row.

The rest of the random run stays as it is. Once both settings are verified, I unpack them into seed and commands with their present types, so the qInfo line and the construction of Soak need no change. The comment at the top that introduces the two variables should also say what happens to a bad value, because that is where a person looks before setting them. Beyond that I need only the standard headers limits and optional.

@@ -6,6 +6,8 @@
 // ReachableValues.h which view values it accepts.
 //
 // KESTRAVO_SOAK_SEED replays a run; KESTRAVO_SOAK_COMMANDS makes it longer.
+// A value that is not a number, or is too large, fails the test: the soak
+// never runs something else than it was asked to.
 
 #include "ReachableValues.h"
 #include "SoakDriver.h"
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,19 +27,33 @@
 namespace {
 
 constexpr quint64 kDefaultSeed = 20240617;
+constexpr quint64 kHighestSeed = std::numeric_limits<quint64>::max();
 // The build chooses the default length: the full soak in the sanitizer
 // build, where `make test` runs it, a short one elsewhere.
 #ifndef KESTRAVO_SOAK_DEFAULT_COMMANDS
 #define KESTRAVO_SOAK_DEFAULT_COMMANDS 30000
 #endif
 constexpr long kDefaultCommands = KESTRAVO_SOAK_DEFAULT_COMMANDS;
+constexpr quint64 kHighestCommands = quint64(std::numeric_limits<long>::max());
 
-quint64 numberFromEnvironment(const char *name, quint64 fallback)
+// The number that a setting's text gives, decimal or with a prefix such as
+// 0x: the fallback if the text is empty, as it is for a variable that is not
+// set; nothing if it is not a number or lies above `highest`.
+std::optional<quint64> numberFromSetting(const QByteArray &text, quint64 fallback, quint64 highest)
 {
-    const QByteArray value = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const quint64 number = value.toULongLong(&ok, 0);
-    return ok ? number : fallback;
+    const quint64 number = text.toULongLong(&ok, 0);
+    if (!ok || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Why a setting was refused, for the test's failure message.
+QByteArray refusal(const char *name, const QByteArray &text, quint64 highest)
+{
+    return QByteArray(name) + " is \"" + text + "\", expected a whole number up to " + QByteArray::number(highest);
 }
 
 soak::Soak *g_runningSoak = nullptr;
@@ -64,6 +82,39 @@
 #endif
     }
 
+    void settingsAreReadAsWrittenOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint64>("highest");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint64>("number");
+
+        QTest::newRow("not set") << QByteArray() << kHighestSeed << true << kDefaultSeed;
+        QTest::newRow("decimal") << QByteArray("77") << kHighestSeed << true << quint64(77);
+        QTest::newRow("hexadecimal") << QByteArray("0x1f") << kHighestSeed << true << quint64(31);
+        QTest::newRow("mistyped") << QByteArray("2024o617") << kHighestSeed << false << quint64(0);
+        QTest::newRow("exponent") << QByteArray("1e6") << kHighestCommands << false << quint64(0);
+        QTest::newRow("highest seed") << QByteArray("18446744073709551615") << kHighestSeed << true << kHighestSeed;
+        QTest::newRow("seed too large") << QByteArray("18446744073709551616") << kHighestSeed << false << quint64(0);
+        QTest::newRow("most commands")
+            << QByteArray::number(kHighestCommands) << kHighestCommands << true << kHighestCommands;
+        QTest::newRow("too many commands")
+            << QByteArray::number(kHighestCommands + 1) << kHighestCommands << false << quint64(0);
+    }
+
+    void settingsAreReadAsWrittenOrRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint64, highest);
+        QFETCH(bool, accepted);
+        QFETCH(quint64, number);
+
+        const std::optional<quint64> read = numberFromSetting(text, kDefaultSeed, highest);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*read, number);
+    }
+
     void theValueSetsAreThoseOfTheViewCommands()
     {
         // The soak checks tilt and zoom against these sets: 23 tilts from
@@ -87,8 +138,15 @@
 
     void randomCommandsKeepTheWindowSound()
     {
-        const quint64 seed = numberFromEnvironment("KESTRAVO_SOAK_SEED", kDefaultSeed);
-        const long commands = long(numberFromEnvironment("KESTRAVO_SOAK_COMMANDS", kDefaultCommands));
+        const QByteArray seedText = qgetenv("KESTRAVO_SOAK_SEED");
+        const auto seedSetting = numberFromSetting(seedText, kDefaultSeed, kHighestSeed);
+        QVERIFY2(seedSetting.has_value(), refusal("KESTRAVO_SOAK_SEED", seedText, kHighestSeed).constData());
+        const QByteArray commandsText = qgetenv("KESTRAVO_SOAK_COMMANDS");
+        const auto commandsSetting = numberFromSetting(commandsText, quint64(kDefaultCommands), kHighestCommands);
+        QVERIFY2(commandsSetting.has_value(),
+                 refusal("KESTRAVO_SOAK_COMMANDS", commandsText, kHighestCommands).constData());
+        const quint64 seed = *seedSetting;
+        const long commands = long(*commandsSetting);
         qInfo("soak: seed %llu, %ld commands (KESTRAVO_SOAK_SEED, KESTRAVO_SOAK_COMMANDS)",
               static_cast<unsigned long long>(seed), commands);
 
